The title bar search field switches its look abruptly. When it gains or loses the focus, when its text appears or is cleared, or when a dialog disables it, the border width, border colour, icon colour and glow all jump within one repaint. The dimming for an open dialog is gradual, so the glow visibly snaps off before it. Make the frame, icon and glow pass smoothly between their looks, in step with that dimming, and turn back smoothly if the state changes midway. A field that is not on screen should take its final look at once, and isHighlighted() must keep answering immediately.

The painted look of the field depends on a single boolean. paintEvent asks isHighlighted() and picks one of two values for the border width, the border colour and the icon colour. The glow is an all-or-nothing branch on highlighted && isEnabled(). Each state change calls update(), so the next repaint shows the other look in full, with nothing between the two.

This is most noticeable when a dialog opens over a field that has the focus or holds text. DialogLockFade dims the control to 0.45 over 160 ms, but the glow depends on isEnabled() and disappears with the first repaint after setEnabled(false). One part of the field fades while another blinks off, although both react to the same event.

What paintEvent needs is a number between 0 and 1 instead of a boolean, and two such numbers, not one. With text in the editor and a dialog open, the field is still highlighted, so the border and icon keep the primary colour while the glow has to go. A single number could not express that, so I use an accent fade that follows isHighlighted() and a glow fade that follows isHighlighted() && isEnabled().

Each fade is a QVariantAnimation running from 0.0 to 1.0. I make the animations children of the field and look them up by object name, because the class declaration stays as it is and has no member for them. The lookup covers direct children only, which keeps it to a short list and away from any animation that DialogLockFade owns. It runs twice per repaint, which is negligible next to the antialiased paths drawn there.

For the duration I take DialogLockFade::durationMs instead of a second literal 160. The aim is that the glow goes out together with the dimming, and a separate number could drift away from it. The easing curve is InOutQuad, which is symmetric, so fading out looks like fading in reversed. I have not checked which curve DialogLockFade uses, so the two may differ slightly in the middle, but they span the same time.

The direction of the animation doubles as its target: Forward means that it heads for 1, Backward that it heads for 0. If the requested direction is already set, there is nothing to do, and this check matters because starting a finished animation again would replay it from the beginning. On a reversal midway, setDirection on a running animation keeps the current time, so a user who clicks in and quickly out sees the frame turn back from where it is. Setting new start and end values on each change would also work, but it needs more bookkeeping for the same result.

Qt has one detail to respect here. Calling setDirection(Backward) on a stopped animation moves its time to the far end. When a fade is created I therefore set the direction first and the current time to 0 afterwards, which leaves it resting at 0. The path for a hidden field uses the same order: stop, set the direction, then set the time to either 160 or 0.

A hidden field skips the animation. This covers construction in particular: if the buffer already holds a text, the field should appear lit, not light up after the window opens. The constructor calls setText on the editor before any fade exists, and setEnabled(true) on an enabled widget sends no event, so the constructor has to set the fades explicitly at its end. They also have to exist before its setEnabled call, because disabling the field there reaches changeEvent, which now uses them.

For text, the present code calls update() in the textEdited handler and again in syncFromBuffer. I replace both calls with one connection to textChanged, which fires for typing and for setText alike. The textEdited handler then only forwards the value to the buffer, and the clear button is covered as well, since it empties the editor through the buffer.

The focus needs some care, because the decision is now made inside the event filter and not later during painting. Qt updates the application's focus widget before it delivers FocusIn and FocusOut, so m_edit->hasFocus() already gives the new answer there. When a popup causes the FocusOut, the editor remains the focus widget and stays highlighted, which matches what painting concludes today.

In paintEvent the width becomes borderWidth plus the accent's share of the difference to highlightedBorderWidth. The colours go through the existing lerp in quorvel::color, which interpolates every channel including alpha. Both ends match today's look: level 0 gives width 1.0 with the outline colour, and level 1 gives width 1.6 with the primary colour. The frame's inset follows from the width, so it moves smoothly too, and the stroke remains inside the widget.

Take an empty, enabled field that gains the focus. At present the first repaint after FocusIn has width 1.6, an inset of 1.8 and ring 1 of the glow at opacity 0.3. With the fades, after 40 ms the curve stands at 0.125 and the width is 1.075. After 80 ms the level is 0.5, the width 1.3, the inset 1.65 and ring 1 has opacity 0.15. With an outline of 0xFF808080 and a primary of 0xFF2060C0, the border is then 0xFF5070A0. At 160 ms the values are those of today's highlighted look.

Now take a field that holds text while a dialog opens. Today the rings vanish in one repaint and the border stays primary. With the fades, the accent keeps its level of 1, and the glow level falls from 1 to 0 over 160 ms, so halfway ring 3 has opacity 0.05 where it had 0.1. When the dialog closes, the glow returns in the same way. The explicit update() calls are no longer needed, because valueChanged is connected to the widget's update() and each step asks for its own repaint.

isHighlighted() itself is untouched, so the title bar tests that check it right after a change get the same answer as before. What does change is a rendering taken from a visible field immediately after a state change, which now shows the start of the transition. A test should pin down that a field built with text renders lit on its first grab, that a visible one reaches the full look after the duration, and that quickly gaining and losing the focus ends in the plain look. Blank text is worth a case as well: typing spaces into a focused field changes neither target, so no fade should start.

@@ -3,7 +3,9 @@
  * borderless line edit. Typing goes to the buffer, and changes of the buffer come back through
  * syncFromBuffer, which is also how the clear button empties the editor. The dialog flag disables
  * the field and takes its focus while a dialog is open. Focus, text and enabled state all affect
- * the painted frame, so a change in one of them asks for a repaint.
+ * the painted frame. It does not jump from one look to the other: two fades, one for the accent and
+ * one for the glow, lead it there, and each of their steps asks for a repaint. Nobody can watch the
+ * fades of a hidden field, so there they reach their end at once.
  */
 #include "ui/titlebar/TitleBarSearchField.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace quorvel::ui {
 
@@ -37,6 +40,73 @@
 // The editor draws nothing of its own: the field paints the frame around it.
 const QString editorStyle =
     QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0px; margin: 0px; min-height: 0px; }");
+
+// Both fades take as long as DialogLockFade, so that the glow goes out in step with the dimming of
+// the field when a dialog opens.
+constexpr int fadeDurationMs = DialogLockFade::durationMs;
+
+// The fades are children of the field, which finds them again by these names.
+const QString accentFadeName = QStringLiteral("titleBarSearchAccentFade");
+const QString glowFadeName = QStringLiteral("titleBarSearchGlowFade");
+
+// Gives the field a fade between 0, the plain look, and 1, the lit one. It starts at rest at 0.
+void addFade(TitleBarSearchField *field, const QString &name)
+{
+    auto *fade = new QVariantAnimation(field);
+    fade->setObjectName(name);
+    fade->setDuration(fadeDurationMs);
+    // The curve is symmetric, so fading out looks like fading in reversed.
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // The direction also tells where the fade is heading: backward means 0. setDirection moves a
+    // stopped animation to its far end, so the time has to be set after it.
+    fade->setDirection(QAbstractAnimation::Backward);
+    fade->setCurrentTime(0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, field, qOverload<>(&QWidget::update));
+}
+
+QVariantAnimation *findFade(const TitleBarSearchField *field, const QString &name)
+{
+    return field->findChild<QVariantAnimation *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Where the fade stands now, from 0 to 1.
+qreal fadeLevel(const TitleBarSearchField *field, const QString &name)
+{
+    return findFade(field, name)->currentValue().toReal();
+}
+
+// Sends the fade towards 1 if lit, else towards 0.
+void leadFade(const TitleBarSearchField *field, const QString &name, bool lit)
+{
+    QVariantAnimation *fade = findFade(field, name);
+    const QAbstractAnimation::Direction direction = lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+    // Starting a finished fade again in the same direction would replay it from its beginning.
+    if (fade->direction() == direction) {
+        return;
+    }
+    if (!field->isVisible()) {
+        fade->stop();
+        fade->setDirection(direction);
+        fade->setCurrentTime(lit ? fadeDurationMs : 0);
+        return;
+    }
+    // A running fade keeps its time and turns back from where it is.
+    fade->setDirection(direction);
+    if (fade->state() != QAbstractAnimation::Running) {
+        fade->start();
+    }
+}
+
+// Sends both fades to the look that the field's present state asks for. A disabled field with text
+// keeps the accent but has no glow, which is why one fade would not do.
+void leadFades(const TitleBarSearchField *field)
+{
+    const bool highlighted = field->isHighlighted();
+    leadFade(field, accentFadeName, highlighted);
+    leadFade(field, glowFadeName, highlighted && field->isEnabled());
+}
 
 } // namespace
 
@@ -79,8 +149,10 @@
         if (m_text != nullptr) {
             m_text->setText(value);
         }
-        update();
     });
+    // textChanged fires for typing and for setText alike, so the frame also follows text that
+    // arrives from the buffer.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { leadFades(this); });
     // The search runs live; Enter only ends the editing.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { m_edit->clearFocus(); });
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
@@ -91,9 +163,14 @@
     connect(&text, &SearchTextBuffer::textChanged, this, &TitleBarSearchField::syncFromBuffer);
     connect(&dialogFlag, &DialogOpenFlag::openChanged, this, &TitleBarSearchField::onDialogOpenChanged);
     m_fade = new DialogLockFade(this, dialogFlag);
+    // Disabling the field below reaches changeEvent, which needs the fades.
+    addFade(this, accentFadeName);
+    addFade(this, glowFadeName);
     // The signal tells only of later changes, so a field built while a dialog is open has to start
     // disabled.
     setEnabled(!dialogFlag.isOpen());
+    // The buffer may hold a text already, and then the field has to start lit.
+    leadFades(this);
 }
 
 void TitleBarSearchField::setHintText(const QString &hint)
@@ -139,13 +216,13 @@
     if (m_edit->text() != text) {
         m_edit->setText(text);
     }
-    update();
 }
 
 bool TitleBarSearchField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        update();
+        // Qt moves the focus before it sends these events, so hasFocus already gives the new answer.
+        leadFades(this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -153,7 +230,7 @@
 void TitleBarSearchField::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        update();
+        leadFades(this);
     }
     QWidget::changeEvent(event);
 }
@@ -162,17 +239,19 @@
 {
     const AppTheme &theme = ThemeScope::of(this);
     const ColorScheme &scheme = theme.scheme;
-    const bool highlighted = isHighlighted();
+    // The state itself is not asked here: the fades follow it and say how far the look has come.
+    const qreal accent = fadeLevel(this, accentFadeName);
+    const qreal glowLevel = fadeLevel(this, glowFadeName);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const qreal width = highlighted ? highlightedBorderWidth : borderWidth;
+    const qreal width = borderWidth + (highlightedBorderWidth - borderWidth) * accent;
     // The pen straddles its path, so the frame moves in by half the pen's width, plus 1: by 1.5
-    // for the plain border and by 1.8 for the highlighted one. Otherwise the outer half of the
-    // stroke would be clipped at the widget's edge.
+    // for the plain border, by 1.8 for the highlighted one, and by a value between them during a
+    // fade. Otherwise the outer half of the stroke would be clipped at the widget's edge.
     const QRectF frame = QRectF(rect()).adjusted(width / 2 + 1, width / 2 + 1, -width / 2 - 1, -width / 2 - 1);
     const qreal radius = frame.height() / 2;
-    if (highlighted && isEnabled()) {
+    if (glowLevel > 0) {
         // A soft glow: a few widening rings that fade outwards.
         for (int ring = glowRings; ring >= 1; --ring) {
             QPainterPath glow;
@@ -180,9 +259,10 @@
             // frame.
             glow.addRoundedRect(frame.adjusted(-ring * 0.5, -ring * 0.5, ring * 0.5, ring * 0.5), radius + ring * 0.5,
                                 radius + ring * 0.5);
-            // Ring 3 lies 1.5 outside the frame with opacity 0.1, ring 1 lies 0.5 outside with
-            // 0.3.
-            painter.setPen(QPen(AppTheme::color(scheme.primary, glowOpacity * (glowRings + 1 - ring)), 1.0));
+            // At full glow ring 3 lies 1.5 outside the frame with opacity 0.1, and ring 1 lies 0.5
+            // outside with 0.3. A fade changes the opacity alone, not the distance from the frame.
+            const qreal opacity = glowOpacity * (glowRings + 1 - ring) * glowLevel;
+            painter.setPen(QPen(AppTheme::color(scheme.primary, opacity), 1.0));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(glow);
         }
@@ -192,14 +272,15 @@
     // The fill comes before the outline, or it would cover the inner half of the stroke.
     painter.fillPath(path,
                      AppTheme::color(scheme.isDark() ? scheme.surfaceContainerHighest : theme.windowBackground.rgba()));
-    painter.setPen(QPen(highlighted ? AppTheme::color(scheme.primary) : AppTheme::color(scheme.outline), width));
+    const QColor border = AppTheme::color(quorvel::color::lerp(scheme.outline, scheme.primary, accent));
+    painter.setPen(QPen(border, width));
     painter.drawPath(path);
 
     QRectF iconRect(0, 0, iconSize, iconSize);
     // The icon spans x 8 to 24, inside the margin the layout leaves free.
     iconRect.moveCenter(QPointF(8 + iconSize / 2.0, frame.center().y()));
     MaterialIcons::paint(painter, iconRect, MaterialIcons::search,
-                         highlighted ? AppTheme::color(scheme.primary) : AppTheme::color(scheme.onSurfaceVariant));
+                         AppTheme::color(quorvel::color::lerp(scheme.onSurfaceVariant, scheme.primary, accent)));
 }
 
 } // namespace quorvel::ui
